The text and status that the completion handler receives do not always match how the answer ended. When a body has partly arrived and the next read then completes with zero bytes, which is a regular end of the body, the received body is dropped and the handler gets the response header block as text. When the response headers cannot be read, the failure is ignored and the body is still fetched and delivered with status 0. Deliver the received body in the first case. In the second, end the exchange at once as failed, with status 0 and empty text.

The problem sits in how `Advance` recognises the end of an answer. There are two notifications that can mean the body is finished: `kDataAvailable` with a count of 0, and `kReadComplete` with a `length` of 0. The HTTP layer documents both as the end of the body, so neither is an error. The present code treats them very differently.

On `kDataAvailable` with 0 bytes, the code checks `received > 0`, decodes `buffer` into `text`, releases the blocks and sets `finished`. On `kReadComplete` with `length == 0`, it only sets `finished` and returns 0. Nothing moves the body from `buffer` to `text`, so `text` still holds what `ReadHeaders` put there, which is the raw header block. The status is the real one, so a caller has no hint that anything went wrong.

A concrete sequence shows it. The headers arrive with status 200, `kDataAvailable` reports 5, and `kReadComplete` brings the 5 bytes `hello`. Then `kDataAvailable` reports 7 more, but the read completes with `length` 0. Today the waiter wakes to a text that starts with `HTTP/1.1 200 OK` and a status of 200, while `hello` stays behind in `buffer`. A caller that parses the text as a body then fails on a successful answer. It should get `hello` and 200.

This sequence is probably rare, because a read normally follows a count above zero and then delivers at least one byte. The layer's contract allows it all the same, and the branch exists precisely to handle it. A branch that ends the exchange successfully but hands over the wrong text is worse than one that fails, since the status vouches for the text.

The second mismatch is in the `kHeadersAvailable` case. `ReadHeaders` returns an HRESULT for each query that fails, but the call ignores it and goes straight on to `QueryDataAvailable`. Besides that, `ReadHeaders` assigns `text` before it asks for the status code, so a failure of the second query leaves the header block in place without a status.

Suppose the raw header query succeeds, the status query fails, and the body is `hello`. Today `status` is not assigned, the exchange carries on, and the final zero count replaces the header block with `hello`. The handler sees `hello` with status 0. The transport describes status 0 as the mark of an exchange that did not complete, with an empty text when it fails before the headers. A full body beside status 0 contradicts that, and downloading the body is wasted work.

For the first problem I want one ending instead of two. A local flag, `complete`, is set by both cases that mean the end of the body, and the code after the `switch` does the decoding and the release once. Copying the decoding into the `kReadComplete` case would also work, but the two endings already differ, and a second copy invites the same again. A new private member function would mean changing the class declaration, which this does not need.

I also considered answering an empty read with another `QueryDataAvailable`, so that the existing zero-count path would finish the job. That starts an operation after the layer has already said that the body is over, and it depends on the layer answering politely a second time. If that call returned an error, the exchange would end with the header block again. Finishing on the spot is simpler and leaves nothing pending.

The condition in the `kReadComplete` case also covers `reading_.empty()`, meaning a completion arrives when no block is waiting for it. I keep that condition as it is, so it takes the same common ending: whatever body has been received is delivered, and otherwise the header block stays. Since each read should bring exactly one completion, I do not expect this to occur in practice.

An answer with no body has to keep its present result. When `received` is 0, `text` must remain the header block, whichever of the two notifications ends the exchange, so the decoding stays behind `received > 0`. The release of the blocks no longer depends on that check, because an empty read can leave an allocated `reading_` block even when no byte has come in. The decoding itself still goes through `buffer.c_str()` and so still stops at the first zero byte.

The failure paths in `Advance` stay separate from this ending. `kRequestError` still sets `finished` and returns `kEFail` without decoding anything, because a cut-off body is not a complete answer. A follow-up call that returns an error still sets `finished` through the check after the `switch`, and `complete` stays false there. So a partial body is not passed off as a whole one.

For the headers, I want `ReadHeaders` to store both values or neither. It reads the header block and the status code into locals and assigns `text` and `status` only when both queries have succeeded. Both queries then need the same measure-and-read sequence, so I put it in one small helper, `QueryHeaderText`, which also replaces the fixed buffer of 512 characters for the status code. The header query documents measuring with a null buffer for any query, so this is safe for the status code too. `Advance` then checks the result, sets `finished` and returns the failure. Setting `finished` matters: no further operation has been started at that point, so no notification would come to wake the waiter.

With the failing status query from above, the new result is an empty `text` and status 0, and `QueryDataAvailable` is not called. This relies on `text` and `status` being reset when the request is opened, which I take to be the case but still have to check. A status text without a readable number is a different matter: `DecimalOrZero` still decides its value, and the exchange goes on as before.

Tests should pin down the ending through both notifications: a body followed by an empty read must give the body and its status, and an empty read with no earlier bytes must give the header block. A failing status query must wake the waiter with empty text and status 0. An ordinary local server probably cannot provoke these orders reliably, so they likely need a substitute for the HTTP layer. The ordinary requests already made by the transport tests should guard the normal path, where a zero count ends the body.

@@ -30,6 +30,19 @@
 int DecimalOrZero(const std::string& text) {
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
+}
+
+// Measures one header value, then reads it; `value` is changed only when both calls succeed.
+http::ErrorCode QueryHeaderText(http::Handle request, http::HeaderQuery query,
+                                std::wstring& value) {
+  std::uint32_t size = 0;
+  http::ErrorCode error = http::QueryHeaders(request, query, nullptr, size);
+  if (error != http::kSuccess && error != http::kErrorInsufficientBuffer) return error;
+  std::vector<wchar_t> raw(size + 1, L'\0');
+  auto capacity = static_cast<std::uint32_t>(raw.size());
+  error = http::QueryHeaders(request, query, raw.data(), capacity);
+  if (error == http::kSuccess) value = raw.data();
+  return error;
 }
 
 // Notifications carry a token instead of the request's address: a request that is gone is no
@@ -164,12 +177,18 @@
   if (!handle) return kEFail;  // stopped: nothing of this exchange is touched any more
   // Every follow-up call that fails leaves no notification behind, so the exchange ends there.
   http::ErrorCode error = http::kSuccess;
+  // Set by either notification that means the end of the body: no bytes available, or none read.
+  bool complete = false;
   switch (notification) {
     case http::Status::kSendRequestComplete:
       error = http::ReceiveResponse(handle);
       break;
     case http::Status::kHeadersAvailable:
-      ReadHeaders();
+      // Without its headers the answer is a failed one, and its body is not asked for.
+      if (const std::int32_t failure = ReadHeaders(); failure != 0) {
+        finished = true;
+        return failure;
+      }
       available = 0;
       received = 0;
       error = http::QueryDataAvailable(handle);
@@ -187,17 +206,12 @@
         if (error != http::kSuccess) reading_.clear();
         break;
       }
-      if (received > 0) {
-        text = Utf8ToWide(buffer.c_str());  // up to the first zero byte
-        ReleaseBlocks();
-      }
-      // With no body byte received the text keeps the header block.
-      finished = true;
-      return 0;
+      complete = true;
+      break;
     case http::Status::kReadComplete:
       if (length == 0 || reading_.empty()) {
-        finished = true;
-        return 0;
+        complete = true;
+        break;
       }
       Append(std::min(length, available));
       error = http::QueryDataAvailable(handle);
@@ -206,7 +220,12 @@
       finished = true;
       return kEFail;
   }
-  if (error != http::kSuccess) finished = true;
+  if (complete) {
+    // With no body byte received the text keeps the header block.
+    if (received > 0) text = Utf8ToWide(buffer.c_str());  // up to the first zero byte
+    ReleaseBlocks();
+  }
+  if (complete || error != http::kSuccess) finished = true;
   return HresultFromWin32(error);
 }
 
@@ -230,23 +249,19 @@
   return {text, status};
 }
 
+// Stores the header block and the status together or, when either cannot be read, neither: the
+// exchange then ends like one that failed before its headers.
 std::int32_t WinHttpRequest::ReadHeaders() {
-  std::uint32_t size = 0;
-  http::ErrorCode error =
-      http::QueryHeaders(handle, http::HeaderQuery::kRawHeadersCrlf, nullptr, size);
-  if (error != http::kSuccess && error != http::kErrorInsufficientBuffer)
-    return HresultFromWin32(error);
-  std::vector<wchar_t> raw(size + 1, L'\0');
-  auto capacity = static_cast<std::uint32_t>(raw.size());
-  error = http::QueryHeaders(handle, http::HeaderQuery::kRawHeadersCrlf, raw.data(), capacity);
+  std::wstring block;
+  http::ErrorCode error = QueryHeaderText(handle, http::HeaderQuery::kRawHeadersCrlf, block);
   if (error != http::kSuccess) return HresultFromWin32(error);
-  text = raw.data();
-
-  std::vector<wchar_t> code(512, L'\0');
-  capacity = static_cast<std::uint32_t>(code.size());
-  error = http::QueryHeaders(handle, http::HeaderQuery::kStatusCode, code.data(), capacity);
+
+  std::wstring code;
+  error = QueryHeaderText(handle, http::HeaderQuery::kStatusCode, code);
   if (error != http::kSuccess) return HresultFromWin32(error);
-  status = DecimalOrZero(WideToUtf8(code.data()));
+
+  text = std::move(block);
+  status = DecimalOrZero(WideToUtf8(code));
   return 0;
 }
 
